The steel door plan detail at 1/50 always draws a leaf 40 mm thick, although wall thickness and frame depth can be entered. Anyone detailing a thicker or thinner leaf has to correct the leaf and both jamb stops by hand in the CAD. Let the user enter the leaf thickness in the dialog, starting at 40, and have the closed leaf and the stops of both jambs follow it. The live sketch should dimension it too. With 40, or with a blank, zero or negative thickness, the drawing must stay as it is today.

DrawSteelDoorDetail takes the leaf length, the wall thickness W1, the frame depth D and the hinge offset P from the dialog, but the leaf thickness is a literal. The call to detail50::ClosedLeaf passes 40 as the thickness. The same 40 is also hidden inside other numbers, so the thickness cannot be changed at that call alone.

The hidden places are the 55s. Each jamb profile has its outer face at y = 15 and its stop at the leaf's back face, y = -40, so the step between them is 55. The left jamb writes that step as @0,-55 and then goes on by 55 - D to the inner face at 15 - D. The right jamb does the same in reverse with D - 55 and @0,55, and the closed leaf starts D - 55 above the end of the right casing. If only the thickness argument changed, the leaf's back face would stay on the stop and its front face would move away from y = 0.

So I read a thickness T and derive one more value, R = T + 15, the distance from the frame's outer face to the leaf's back face. Every 55 becomes R, and the 40 passed to ClosedLeaf becomes T. The front face then stays at y = 0, where the base point lies, and a different thickness moves the back face and both stops together. The other 40s in the jamb patterns are horizontal widths of the profile and have nothing to do with the leaf, so they stay literal.

Take the starting values D = 100 and T = 40. R is 55, the left jamb steps by -55 and then -45, the right jamb by 45 and then 55, and the leaf starts 45 up with thickness 40. Those are the present numbers. With D = 150 and a 45 mm leaf, the present lines still give -55 and -95 on the left, and a leaf starting 95 up with thickness 40. The new lines give R = 60, so -60 and -90 on the left, 90 and 60 on the right, and a leaf starting 90 up with thickness 45. The two left steps add up to -150 in both cases, so the inner face does not move and the casings still meet the frame.

I write the expressions as R - D and D - R rather than as D - 15 - T. For T = 40, R is exactly 55, so a fractional D goes through the same single subtraction as today. Subtracting 15 and 40 one after the other could round differently in the last place. The step of 55 now passes through Compose as a number instead of standing in the pattern, and it should probably come out as the same text, because whole values such as W1 + 30 - D are already written that way.

A blank thickness needs a decision. DrawFrame::Number reads leniently and gives 0 for a text without a number, so a set of field texts that lacks the new control would otherwise draw a leaf with no thickness. Presets or callers that supply only the older controls may well exist, and they should keep getting the door they get now. I therefore fall back to 40 for any value that is not above zero, which also covers a negative entry. Refusing the DRAW would break those callers, and none of the refusal reasons describes this case. The tooltip states the fallback for blank and zero.

The control is Text7, because the dialog already uses Text1 to Text6. Its box goes at 2040, one more step of 720 twips below the frame depth box at 1320. It ends at 2340, above the group frames that start at 2370, and its right edge at 1140 is clear of the door sketch at 1320. I read it after the hinge offset, so the strict reads before it still refuse in the same order.

The figure's descriptor has to follow the generator. FigureSpec::reads names the controls the generator reads, so Text7 belongs there. The sketch gets a mark from 0 to -T on the right, beside the frame depth mark. Measure has no conditional, so with a blank field that mark has no length while the door is still drawn at 40. I accept that, since the mark shows what was typed. I still have to check how the view places two marks on the same side.

I do not limit T against D. Once T + 15 exceeds D, R - D turns positive and the jamb line doubles back. The present lines already do that for a frame depth below 55, so this is the same kind of input, and silently changing a thickness the user typed would be worse than drawing it.

A test should pin the default call sequence against today's texts and repeat it with Text7 blank, zero and negative. A second case with D = 150 and T = 45 should expect -60 and -90 in the left jamb, 90 and 60 in the right jamb, and the leaf texts that ClosedLeaf gives for 90 and 45. It is also worth asserting that the controls read match the reads list.

@@ -4,6 +4,16 @@
 
 namespace kobaru {
 namespace {
+
+// The leaf's thickness where its field gives none.
+constexpr double kStandardLeafThickness = 40;
+
+// The leaf thickness T, read leniently as the other dimensions are. A blank, zero or negative
+// thickness gives the standard leaf, so that field texts without one still draw a whole door.
+double LeafThickness(const DrawFrame& f) {
+  const double T = f.Number("Text7");
+  return T > 0 ? T : kStandardLeafThickness;
+}
 
 // One casing of a steel door, starting (dx, dy) away from the last point: from the frame's
 // inner face down to the wall's back face at y = -W1-15, across and back up.
@@ -13,29 +23,33 @@
 
 // A single swing steel door in a wall of thickness W1, from the base point on the leaf's face at
 // the left jamb: steel jamb profiles with casings, the closed leaf, the frame's face lines, the
-// centre line, and the leaf opened at right angles with its swing.
+// centre line, and the leaf opened at right angles with its swing. The leaf's front face lies at
+// y = 0 and its back face at y = -T, where the stops of both jambs stand.
 void DrawSteelDoorDetail(DrawFrame& f) {
   const double F = detail50::LeafLength(f);
   const double W1 = f.Number("Text5");
   const double D = f.Number("Text2");
   const double P = detail50::HingeOffset(f, F);
+  const double T = LeafThickness(f);
+  // From the frame's outer face at y = 15 to the leaf's back face.
+  const double R = T + 15;
 
   f.UseLayer(LayerKey::LayerFittingSection);
   f.Send(
-      Compose("LINE @-40,-30 @0,45   @0,0 @25,0   @0,0 @0,-55   @0,0 @15,0   @0,0 @0,{}   @0,0 @-40,0   "
+      Compose("LINE @-40,-30 @0,45   @0,0 @25,0   @0,0 @0,{}   @0,0 @15,0   @0,0 @0,{}   @0,0 @-40,0   "
               "@0,0 @0,20   ",
-              {55 - D}));
+              {-R, R - D}));
   f.UseLayer(LayerKey::LayerFittingSection);
   f.Send(SteelDoorCasing(25, -20, W1, D));
   f.UseLayer(LayerKey::LayerFittingSection);
   f.Send(
-      Compose("LINE @{},20 @0,-20   @0,0 @-40,0   @0,0 @0,{}   @0,0 @15,0   @0,0 @0,55   @0,0 @25,0   "
+      Compose("LINE @{},20 @0,-20   @0,0 @-40,0   @0,0 @0,{}   @0,0 @15,0   @0,0 @0,{}   @0,0 @25,0   "
               "@0,0 @0,-45   ",
-              {F - 30 + 80, D - 55}));
+              {F - 30 + 80, D - R, R}));
   f.UseLayer(LayerKey::LayerFittingSection);
   f.Send(SteelDoorCasing(0, 45 - D, W1, D));
   f.UseLayer(LayerKey::LayerFittingSection);
-  f.Send(detail50::ClosedLeaf(0, D - 55, 40, F));
+  f.Send(detail50::ClosedLeaf(0, D - R, T, F));
   // The frame's outer face line, then its inner face line across the opening.
   f.UseLayer(LayerKey::LayerFittingOutline);
   f.Send(Compose("LINE @0,15 @{},0   @15,{} @{},0   ", {-(F - 30) - 30, -D, F - 30}));
@@ -72,21 +86,32 @@
                .tooltip = "枠の見込寸法を記入する",
                .defaultText = "100",
                .at = {240, 1320, 900, 300}},
+              {.control = "Text7",
+               .symbol = "T",
+               .label = "Ｔ：扉厚",
+               .tooltip = "扉の厚さを記入する（空欄または0は40）",
+               .defaultText = "40",
+               .at = {240, 2040, 900, 300}},
               AngleField("Text3", detail50::kDoorAnglePlace),
           },
       .groups = {detail50::HingeDetailGroup(),
                  LayerGroup("Text6", "レイヤを選択", "Option2", detail50::kLayerGroupPlace, 2)},
-      // The wall lies between y = 0 and y = -W1; the frame's faces at y = 15 and 15 - D.
+      // The wall lies between y = 0 and y = -W1; the frame's faces at y = 15 and 15 - D; the closed
+      // leaf between y = 0 and y = -T.
       .figures = {{.slug = "steel-door-detail",
                    .generate = DrawSteelDoorDetail,
-                   .reads = {"Text1", "Text2", "Text4", "Text5"},
+                   .reads = {"Text1", "Text2", "Text4", "Text5", "Text7"},
                    .sketch = {.at = detail50::kDoorSketchPlace,
                               .marks = {{.control = "Text1", .side = MarkSide::Below, .from = 0, .to = Field("Text1")},
                                         {.control = "Text5", .side = MarkSide::Left, .from = 0, .to = -Field("Text5")},
                                         {.control = "Text2",
                                          .side = MarkSide::Right,
                                          .from = 15,
-                                         .to = Measure(15) - Field("Text2")}}}}},
+                                         .to = Measure(15) - Field("Text2")},
+                                        {.control = "Text7",
+                                         .side = MarkSide::Right,
+                                         .from = 0,
+                                         .to = -Field("Text7")}}}}},
       .buttons = DetailButtons(),
       .client = detail50::kDetailClient,
   };
